The worked calculation and the drawing must show the last run as it was computed, even when the user types a new pressure or flips a switch afterwards. The tests do not pin this down, nor that a refused report still leaves the stopped run available. Please cover both cases, and that nothing is offered before the first run, so a regression cannot pair old results with new entries.

Formular keeps the last run separately from the stored values. rechengang() and rechenstand() are documented as returning nothing before the first run. Afterwards they return what that run used, even if it stopped before its verdict. The loop that types "0" and then "1e999" into TextDruck covers only the refusal itself: bericht() is empty, berechnet() is false, and the status text and colour are right. It says nothing about the run behind the refusal. A model that discarded a stopped run, or still held the successful one from before the loop, would pass those checks.

The second gap is typing after a run. The danger is a worked calculation built from current values instead of the kept ones, because it would look plausible and be wrong. I want a test of its own for this, since it needs a sequence: enter, calculate, change, look, calculate again. I could compare against another expected-text file, but such a file would fix the wording of the section, which is not the point here. Comparing the model's answer with its own earlier answer states the rule directly and needs no new data.

For a concrete case, grunddaten enters a pressure of 10 and switches the nozzle on. After berechne(), I enter 5 and switch the nozzle off. At that point f.daten().p is 5 and stutzen() is false, while the kept run must still have p equal to 10, the nozzle set and the old box text for the pressure. rechengang() must equal the text taken right after the run. After a second berechne(), the kept run must have p equal to 5 and no nozzle, and its text must differ. That last step matters, because otherwise a model that never replaced its first run would pass. I remember the box text from after the first run instead of writing it out, so the test does not depend on how a pressure is formatted.

Before the first run both queries must be empty, and I check this after grunddaten so that entries and a switch alone do not count as a run. In the refusal loop, with "0" in TextDruck, the present checks end at the refusal and the status. With the new ones, rechenstand() must also hold a run whose berechnet() is false, and rechengang() must have a value. The same holds for "1e999". I assert that the optional is filled before reading it, so a regression fails the test cleanly instead of dereferencing an empty value.

I leave out which outcome each stop reports, because the loop is about refusal and already distinguishes the two inputs by colour. I also make no claim about the kept run after loesche(), since the documented rule only speaks of later typing and that behaviour would have to be checked first. The model itself needs no change: these checks record what its interface already promises.

@@ -129,6 +129,32 @@
     pruefeZustand(f, "ohne_stutzen");
 }
 
+// The worked calculation and the drawing read the last run, whatever is entered after it.
+TEST(Formular, theLastRunIsKeptAsItWasUntilTheNextOne)
+{
+    Formular f(",");
+    grunddaten(f);
+    EXPECT_FALSE(f.rechengang() || f.rechenstand()) << "entries alone are no run";
+    f.berechne();
+    const std::optional<std::string> gang = f.rechengang();
+    const std::string druck = f.text(K::TextDruck);
+    ASSERT_TRUE(gang && f.rechenstand());
+
+    eingeben(f, K::TextDruck, "5");
+    f.setzeStutzen(false);
+    EXPECT_EQ(f.daten().p, 5);
+    EXPECT_FALSE(f.stutzen());
+    EXPECT_EQ(f.rechengang(), gang);
+    EXPECT_EQ(f.rechenstand()->lauf.daten.p, 10);
+    EXPECT_EQ(text(f.rechenstand()->daten.texte, Groesse::p), druck);
+    EXPECT_TRUE(f.rechenstand()->daten.stutzen);
+
+    f.berechne();
+    EXPECT_NE(f.rechengang(), gang);
+    EXPECT_EQ(f.rechenstand()->lauf.daten.p, 5);
+    EXPECT_FALSE(f.rechenstand()->daten.stutzen);
+}
+
 TEST(Formular, theReportIsRefusedWhenTheRunStopsAndTakesTheBoxTextsAsTheyStand)
 {
     Formular f(",");
@@ -144,6 +170,10 @@
         f.tippe(K::TextDruck, eingabe);
         EXPECT_FALSE(f.bericht());
         EXPECT_FALSE(f.berechnet());
+        const std::optional<Rechenstand> stand = f.rechenstand();
+        ASSERT_TRUE(stand);
+        EXPECT_FALSE(stand->lauf.berechnet()) << "the stopped run takes the place of the one before";
+        EXPECT_TRUE(f.rechengang()) << "a stopped run has its worked calculation too";
         EXPECT_EQ(f.statustext(), "Ausgabe nicht möglich: Berechnung abgebrochen.");
         EXPECT_EQ(f.statusfarbe(), farbe);
     }
